Increased contrast is recognised only when the GTK theme's name contains "highcontrast" as one unbroken run of letters. Users of high-contrast themes named in other common ways, such as "Default-hc", "Default-hc-dark" or "High-Contrast", get the kit's normal-contrast painting. Themes with such names should count as increased contrast too. Theme names recognised today must stay recognised, and a name that merely has "hc" inside a longer word must not count.

`QuietUI::increasedContrast` answers from the override when one is set, and otherwise from the GTK theme name. It lowercases the name and looks for the substring "highcontrast", so the check handles upper and lower case but only one spelling. A theme that separates the two words, or shortens them to "hc", is treated as an ordinary theme. `QuietButton` copies this answer into its paint input, so on such a desktop the buttons are planned without increased contrast although the user has chosen a high-contrast theme.

The simplest extension would be a second substring search for "hc", but two letters are too short for that. An invented name like "Marchclear" contains them by accident and would switch contrast on for no reason. Searching for "-hc" is not safe either, because it accepts "Foo-hcolor" and misses "Default_hc". A list of exact theme names would need a new entry for every theme. I therefore split the lowercased name into words at its separators and accept "hc" only as a complete word. The same pass joins the words without separators, and the search for "highcontrast" runs on that joined string, which covers the hyphenated and spaced spellings as well.

Take "Default-hc-dark". At present the lowercased name is "default-hc-dark", the search finds nothing, and the result is false. With the new rule the words are "default", "hc" and "dark", and the result is true as soon as the second word ends. "High-Contrast" is false today because the hyphen breaks the substring. Joined, it becomes "highcontrast" and gives true. "HighContrastInverse" is one word, so it is true before and after, while "Adwaita" stays false.

No name that matches today can be lost, because a run of letters without separators remains unbroken in the joined string. The last word needs its own check, since a name like "Default-hc" ends without a separator after it. An empty theme name produces no words and gives false. I work on the UTF-8 bytes of the lowercased name, so bytes outside ASCII have to count as part of a word. Otherwise an accented letter directly before "hc" would act as a separator and produce a false match. I also copy the lowercased string into a local, because a reference into the temporary returned by `lowercase()` would dangle.

The order of the decisions stays as it is: the override comes first, and missing settings still give false. A test should clear the override, set the theme name through the GTK settings and check the answer for each form: "HighContrastInverse", "High-Contrast", "Default-hc" and "Default-hc-dark" as true, "Adwaita" and "Marchclear" as false. It should also check that an override of false still wins over a high-contrast theme name, and it should restore the theme name afterwards so that other tests are not affected.

@@ -107,6 +107,29 @@
 std::optional<bool> reducedMotionOverride;
 std::optional<bool> increasedContrastOverride;
 
+// Whether a GTK theme's name marks it as high contrast: "high contrast" in any case, with or
+// without separators ("HighContrastInverse", "High-Contrast"), or "hc" as a word of its own
+// ("Default-hc-dark").
+bool isHighContrastTheme(const Glib::ustring& name) {
+  const std::string lowered = name.lowercase().raw();
+  std::string joined;  // the words read so far, without their separators
+  std::string word;
+  for (const char c : lowered) {
+    // Bytes of non-ASCII characters count as part of the word; any other byte that is neither a
+    // letter nor a digit ends it.
+    if (g_ascii_isalnum(c) || (static_cast<unsigned char>(c) & 0x80)) {
+      word += c;
+      continue;
+    }
+    if (word == "hc") return true;
+    joined += word;
+    word.clear();
+  }
+  // The last word has no separator after it.
+  joined += word;
+  return word == "hc" || joined.find("highcontrast") != std::string::npos;
+}
+
 sigc::signal<void()>& appearanceSignal() {
   static sigc::signal<void()> signal;
   return signal;
@@ -238,9 +261,8 @@
   if (increasedContrastOverride) return *increasedContrastOverride;
   auto settings = Gtk::Settings::get_default();
   if (!settings) return false;
-  const Glib::ustring theme = settings->property_gtk_theme_name().get_value();
-  // A case-insensitive substring match on the theme name, so "HighContrastInverse" counts too.
-  return theme.lowercase().find("highcontrast") != Glib::ustring::npos;
+  // Judged by the theme's name alone, so "HighContrastInverse" and "Default-hc" both count.
+  return isHighContrastTheme(settings->property_gtk_theme_name().get_value());
 }
 
 void QuietUI::overrideAccessibility(std::optional<bool> reduced, std::optional<bool> increased) {
